The simulator's command line accepts any text as the value of --setup. With "zib-cpu --setup prog.zib", the program file is taken for the graded case, and the complaint is that a program file is missing. A value without a suite, a colon or a case should be a usage error that quotes the value and says what it lacks, even when --help or a better --setup follows. A refused command line can also leave the caller's options half filled. After a refusal they should be as they were, so that a rejected request has no effect on them.

The callback for --setup stores whatever it is given in options->setup and returns an empty string, which means the value is accepted. The --zoom callback just before it behaves differently: it runs the value through parse_zoom and returns a reason when the result is 0. So one option examines its value and the other does not, although the option table already names the expected form, SUITE.json:CASE.

The worst result is a misleading message. Take the arguments "--setup prog.zib", where the user has forgotten the case. Today options->setup becomes "prog.zib" and no file name is left over, so the later check sets the error to "--setup replays a case on a program: give the program file too". The user did give the program file; what is missing is the case. With the new callback the same arguments give "--setup takes SUITE.json:CASE, but 'prog.zib' has no colon", which points at the actual mistake.

The swapped order, "--setup prog.zib suite.json:3", is worse in a way. At present "prog.zib" becomes the setup and "suite.json:3" becomes the program, and parse_simulator_options returns true. Whether a sensible message appears later depends on the code that replays the case, which I would still have to check. Wherever that is, the usage error belongs here, because the form of the argument can be judged without opening a file.

The form needs a careful rule, because a colon is not a reliable separator. A Windows path such as "C:\suites\a.json:3" has one after the drive letter, and a case name may contain one too. I do not know from this code whether the replay splits at the first or the last colon, so I do not want to settle that here. setup_problem therefore asks for a colon that has at least one character on each side. It searches from index 1 and checks that the colon it finds is not the final character. If the first colon from index 1 is the final one, there is no later candidate, so a single search is enough.

This rule is lenient on purpose. "S:C" passes, and so does a suite whose name does not end in .json, since refusing it could break a call that works today. "C:\suites\a.json" without a case also passes, because its drive colon has text on both sides. I accept that, because a stricter rule would mean guessing how the path is split. The replay code still has to deal with a suite or a case that does not exist, so it probably has to report such a value anyway.

When no colon qualifies, there are three situations, and each gets its own wording. A value with no colon at all says so. A value that begins with a colon, such as ":3", names no suite. What remains ends in its only colon, such as "suite.json:", and names no case. A lone ":" begins with a colon and is reported as naming no suite, which is true even though the case is missing as well. An empty value is probably turned away by the shared reader before the callback runs, since an option treats an empty value as a missing one by default. If it did reach setup_problem, it would be reported as having no colon.

I could instead test the value after reading, next to the check for a missing program. I prefer the callback, because its return value exists to carry exactly this kind of reason, and --zoom already uses it that way. It does have a visible consequence. A malformed --setup is refused when it is read, so a later, correct --setup does not rescue it, and neither does a later --help. A well-formed "--setup S:C --help" still reaches the help without a program file.

The second weakness is described by the comment above parse_simulator_options itself: after a refusal, options may already hold earlier values. For "--zoom 150 --setup suite.json:3" without a program, the function returns false, yet options->zoom is 150 and options->setup is "suite.json:3". Under the new lines the error text and the return value are the same, but the caller's zoom and setup keep the values they had before the call. More values can now be refused in the middle of reading, so this is the right moment to close that gap.

The simplest way is to let the callbacks write into wanted, a copy of *options, and to assign it back at the two points where the function returns true. Starting from a copy rather than from a fresh SimulatorOptions keeps any value the caller has set beforehand, as happens today when an option is not given. The alternative is to make each callback restore the old value on refusal, but that would not help when the refusal comes from a later argument or from the missing program.

The callers are safe with this. The start of the program uses the parsed program name only when parse_simulator_options has returned true. The lifetime requirement on the callbacks' pointer also holds, since wanted outlives the call to read_command_line. For help and version, settle_answer now sets the flags in wanted, and they reach the caller when it returns true, together with any zoom read before them.

Tests should pin down the three reasons with "prog.zib", ":3" and "suite.json:", and the acceptance of "S:C" and "C:\suites\a.json:3" when a program file is given. Another should fill options with known values, have a command line refused after a valid --zoom, and compare the fields with what they were. A last one should check that "--zoom 150 --help" still returns true with both help and the zoom set.

@@ -1,8 +1,9 @@
 /*
  * Describes the simulator's options as a table and lets the shared reader apply it. The same table
  * gives both the parsing and the help text, so the two are changed together here. Parsing fills a
- * SimulatorOptions through callbacks that hold a pointer to it; the answering function then either
- * prints something and returns an exit status, or returns -1 so that the window starts.
+ * working copy of the SimulatorOptions through callbacks that hold a pointer to it, and the
+ * caller's options take it over only when the command line is accepted. The answering function then
+ * either prints something and returns an exit status, or returns -1 so that the window starts.
  */
 #include "main/SimulatorCommandLine.h"
 
@@ -12,7 +13,29 @@
 namespace {
 constexpr int kUsageStatus = 2;
 
-// zib-cpu's options; each takes its value into options.
+// The form of --setup's value, as the messages about it give it.
+constexpr const char* kSetupForm = "SUITE.json:CASE";
+
+// Why value cannot name a graded case, or "" when it can. The suite's path and the case's name may
+// hold colons of their own ("C:\suites\a.json:3"), so this only asks for a colon with text on both
+// sides. Which colon parts the two, and whether the suite and the case exist, is not settled here.
+std::string setup_problem(const std::string& value) {
+  // A colon in the first place has no suite before it, so the search starts after it.
+  const size_t colon = value.find(':', 1);
+  if (colon != std::string::npos && colon + 1 < value.size()) return std::string();
+  std::string lack;
+  if (value.find(':') == std::string::npos) {
+    lack = "has no colon";
+  } else if (value.front() == ':') {
+    lack = "names no suite";
+  } else {
+    lack = "names no case";
+  }
+  return std::string("--setup takes ") + kSetupForm + ", but '" + value + "' " + lack;
+}
+
+// zib-cpu's options; each takes its value into options or gives the reason for refusing it. After
+// a refusal options may be half filled, so parsing passes a copy that it can throw away.
 CommandLineSyntax simulator_syntax(SimulatorOptions* options) {
   // The callbacks keep the options pointer, so options must live as long as the returned syntax is
   // used.
@@ -36,12 +59,13 @@
     return options->zoom ? std::string() : "--zoom takes one of " + zoom_steps;
   };
   const auto setup = [options](const std::string& value) {
-    options->setup = value;
-    return std::string();
+    const std::string problem = setup_problem(value);
+    if (problem.empty()) options->setup = value;
+    return problem;
   };
   // The empty help text keeps --setup out of the list of options; the usage lines above it show
   // the option instead.
-  CommandOption setup_option = value_option("", "--setup", "SUITE.json:CASE", setup, "");
+  CommandOption setup_option = value_option("", "--setup", kSetupForm, setup, "");
   syntax.options = {
       value_option(
           "", "--zoom", "one of " + zoom_steps, zoom,
@@ -59,20 +83,25 @@
 }
 }  // namespace
 
-// Callbacks write into options while the arguments are still being read, so after a refusal
-// options may already hold earlier values.
+// Callbacks write while the arguments are still being read, so they write into a copy. It replaces
+// *options only when the whole command line is accepted; a refusal leaves *options as it was.
 bool parse_simulator_options(int argc, const char* const* argv, SimulatorOptions* options,
                              std::string* error) {
-  const CommandLineReading reading = read_command_line(simulator_syntax(options), argc, argv);
+  SimulatorOptions wanted = *options;
+  const CommandLineReading reading = read_command_line(simulator_syntax(&wanted), argc, argv);
   // Help, version and errors leave here, before the check on --setup: "--setup S:C --help" prints
   // the help although no program is given.
-  if (reading.answer != CommandLineReading::Answer::kGoOn)
-    return settle_answer(reading, &options->help, &options->version, error);
-  if (!reading.files.empty()) options->program = reading.files.front();
-  if (!options->setup.empty() && options->program.empty()) {
+  if (reading.answer != CommandLineReading::Answer::kGoOn) {
+    if (!settle_answer(reading, &wanted.help, &wanted.version, error)) return false;
+    *options = wanted;
+    return true;
+  }
+  if (!reading.files.empty()) wanted.program = reading.files.front();
+  if (!wanted.setup.empty() && wanted.program.empty()) {
     *error = "--setup replays a case on a program: give the program file too";
     return false;
   }
+  *options = wanted;
   return true;
 }
 
